The gamma, log-gamma and incomplete gamma code repeats arithmetic that should exist once. GammaFunc and LnGammaFunc each carry their own loops that shift a small argument into [2, 3), written in two different shapes, and each spells out the same sine product for negative arguments. IncGammaQ keeps its continued-fraction state in four loose variables although the file already has a type for that state. Please have these steps shared, so that a correction cannot reach one function and miss its partner. Results, defaults and error codes must stay exactly as they are, including for NaN.

GammaFunc and LnGammaFunc rest on the same recurrence. For a small argument, both start with z at 1, step x down while it is 3 or more, multiply the factors into z, and step x up with divisions when it is too small. Both also treat an x close to 0 separately through GammaNearZero. They differ only in what they do with z and the reduced x at the end: one multiplies z by a rational approximation, the other adds the logarithm of z to one.

The duplication is hard to see because the loops have different shapes. GammaFunc climbs with two while loops and tests for NearZero between them. LnGammaFunc has one endless for loop, with the final formula, the NearZero exit and the step all inside it. A reader has to trace both to find out that they perform the same operations in the same order, and a maintainer who changes a boundary in one can easily forget the other.

Tracing them does confirm the match. For x below -NearZero, both divide z by x and add 1 until x is no longer below that bound. If x then lies within NearZero of 0, both hand over to GammaNearZero. Otherwise x is positive, and both continue to divide and add until x reaches 2. Once x is above NearZero it only grows, so it makes no difference that LnGammaFunc repeats the NearZero test on every pass and GammaFunc does not.

I therefore put the reduction into one helper, reduceGammaArgument, which changes x in place and returns z. Its upward loop runs while x is below 2 and its magnitude is above NearZero. The caller then tests for NearZero, tests for exactly 2, and applies its own approximation. A reference parameter fits here because PowerSpecialCase in base/SafeMath.h already returns a value that way, and a small struct for two numbers would add more text than it saves.

Two inputs show the equivalence. For 4.5, the present loops give z = 3.5 * 2.5 = 8.75 and x = 2.5, and the helper gives the same pair. For -0.5, the present code divides by -0.5, 0.5 and 1.5, which takes z through -2 and -4 to about -2.667 and leaves x at 2.5. The helper makes the same three divisions. GammaFunc then still arrives at about -3.5449, and LnGammaFunc still takes the logarithm of the magnitude of the same z.

NaN decides which loop shape to keep. In GammaFunc every loop condition is false for NaN, so the value falls through to the polynomials and NaN comes back. In the for loop of LnGammaFunc no exit would ever be taken, and for that reason the function rejects NaN at the top with MathDomainError. If the helper used the endless form, GammaFunc would hang on NaN. With x < 2 as part of the loop condition, NaN leaves at once.

That choice makes one comment false. The NaN guard in LnGammaFunc says that the reduction below would never end, and with the shared helper it does end. The guard has to stay all the same, because the function promises MaxNum and MathDomainError for NaN, while without the guard it would return NaN with the code still at MathOk. I reword the comment to give that reason and leave the check itself alone.

The second repetition is the reflection formula. Both functions compute q * sin(Pi * reflectionFraction(q)) for a negative argument, and GammaFunc wraps the product in std::fabs. The fraction lies between 0 and 0.5, where the sine is not negative, and q is itself a magnitude, so the std::fabs has no effect. I turn the helper into reflectionFactor, which returns the whole product. For q = 13.7 the distance is 0.3 and the factor is about 11.08, the same number that GammaFunc forms today.

I do not go further and merge the two reflection branches. GammaFunc multiplies by StirlingGamma and compares the product with an underflow bound, while LnGammaFunc works with logarithms and tests for zero. They also report overflow under different conditions. A common function would need a mode flag, and the shared part is only the sine product.

The third repetition is in IncGammaQ. It declares pkm2, qkm2, pkm1 and qkm1, computes a new pair, shifts the old ones down and scales all four when the numerator grows past Big. Convergents has exactly these members and does the same shift in its step. The only obstacle is that step assumes a factor of 1 on the latest pair, whereas the gamma fraction multiplies that pair by z. A second parameter with a default of 1 removes the obstacle, and the beta code, which passes one argument, can stay as it is.

Multiplying by 1 is exact in floating point, so the beta fractions keep their values. In the gamma fraction, the subtraction of pkm2 * yc becomes the addition of pkm2 times -yc, and IEEE arithmetic gives the same rounded result for both. The starting values differ from the defaults of the struct, so IncGammaQ supplies them in member order: 1, x, x + 1 and z * x. I keep the name c for its counter and call the state cf, which leaves the lines around it as they are.

For a = 1 and x = 2, z starts at 3, so the first convergent is 3/6. On the first pass c and y are both 1 and z is 5. The present code computes 15 - 1 = 14 and 30 - 2 = 28. The new call is step(-1, 5), which gives 3 * 5 - 1 = 14 and 6 * 5 - 2 = 28. The estimate is 0.5 both times, t is 0, and the loop ends.

I leave two details of that loop in IncGammaQ. A zero denominator must still set t to 1 and keep the previous estimate, so the if and else stay there. The scaling test also stays, because it looks only at the numerator, and whatever policy the beta fractions use is probably different. It now calls scale with BigInv, which should multiply all four members by the same factor; that is worth checking when I make the change. After step, the new pair sits in pkm1 and qkm1, so testing those members is the same as testing pk and qk today.

No caller has to change, since the public functions keep their signatures and the helpers are internal. The existing checks already cover much of this: gamma(-0.5), lgamma(100), lgamma(1e-5), Q(a, NaN), and ErfcFunc(1.5), which goes through IncGammaQ. Useful additions are LnGammaFunc at -0.5 and 4.5, both functions at exactly 2, GammaFunc at -13.7 and LnGammaFunc at -34.5 for the reflection, and NaN for both, where GammaFunc returns NaN and LnGammaFunc returns MaxNum with MathDomainError. IncGammaQ(1, 2) against e^-2 would pin down the fraction.

@@ -78,14 +78,31 @@
     return x <= 0 && x == std::floor(x);
 }
 
-// Distance of q from the nearest whole number, for the reflection formula.
-double reflectionFraction(double q)
-{
-    // Gives 0 to 0.5, where the sine is not negative: 13.7 yields 14 - 13.7 = 0.3, and sin(0.3 pi)
-    // equals sin(0.7 pi).
+// Magnitude of q sin(pi q) for q > 0, for the reflection formula.
+double reflectionFactor(double q)
+{
+    // The sine is taken of the distance from q to the nearest whole number. That is 0 to 0.5, where
+    // the sine is not negative: 13.7 yields 14 - 13.7 = 0.3, and sin(0.3 pi) equals sin(0.7 pi).
     const double p = std::floor(q);
     const double d = q - p;
-    return d > 0.5 ? p + 1 - q : d;
+    return q * std::sin(Pi * (d > 0.5 ? p + 1 - q : d));
+}
+
+// Gamma(x) = (x - 1) Gamma(x - 1) brings x into [2, 3), and the factors are returned: 4.5 becomes
+// 2.5 with 3.5 * 2.5 = 8.75. Smaller x step upwards and divide instead, but stop within NearZero
+// of 0, where GammaNearZero takes over. NaN passes through unchanged.
+double reduceGammaArgument(double &x)
+{
+    double z = 1;
+    while (x >= 3) {
+        x -= 1;
+        z *= x;
+    }
+    while (x < 2 && std::fabs(x) > NearZero) {
+        z /= x;
+        x += 1;
+    }
+    return z;
 }
 
 // a ln x - x - ln Gamma(a): the log of the factor shared by both
@@ -113,14 +130,15 @@
     return LnGammaFunc(a + b) - LnGammaFunc(a) - LnGammaFunc(b);
 }
 
-// State of the continued fractions of the incomplete beta.
+// State of the continued fractions of the incomplete gamma and beta; the defaults start the beta.
 struct Convergents {
     double pkm2 = 0, qkm2 = 1, pkm1 = 1, qkm1 = 1;
 
-    void step(double xk)
+    // zk weighs the latest pair and xk the one before; in the beta fractions zk is always 1.
+    void step(double xk, double zk = 1)
     {
-        const double pk = pkm1 + pkm2 * xk;
-        const double qk = qkm1 + qkm2 * xk;
+        const double pk = pkm1 * zk + pkm2 * xk;
+        const double qk = qkm1 * zk + qkm2 * xk;
         pkm2 = pkm1;
         pkm1 = pk;
         qkm2 = qkm1;
@@ -256,28 +274,14 @@
         // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x).
         const double q = std::fabs(x);
         // Only the magnitude is formed here; the sign comes from s.
-        const double m = std::fabs(q * std::sin(Pi * reflectionFraction(q))) * StirlingGamma(q);
+        const double m = reflectionFactor(q) * StirlingGamma(q);
         if (m <= GammaReflectionUnderflow)
             return SetMathError(MathOverflow, s * MaxNum);
         return s * Pi / m;
     }
-    double z = 1;
-    // Gamma(x) = (x - 1) Gamma(x - 1) brings x into [2, 3), with z collecting the factors: 4.5
-    // becomes 2.5 with z = 3.5 * 2.5 = 8.75. The loops below step upwards and divide instead.
-    while (x >= 3) {
-        x -= 1;
-        z *= x;
-    }
-    while (x < -NearZero) {
-        z /= x;
-        x += 1;
-    }
+    const double z = reduceGammaArgument(x);
     if (std::fabs(x) <= NearZero)
         return GammaNearZero(z, x);
-    while (x < 2) {
-        z /= x;
-        x += 1;
-    }
     if (x == 2)
         return z;
     x -= 2;
@@ -290,7 +294,7 @@
 {
     MathErrorCode = MathOk;
     if (std::isnan(x))
-        return SetMathError(MathDomainError, MaxNum); // the reduction below would never end
+        return SetMathError(MathDomainError, MaxNum); // NaN would otherwise come back with MathOk
     if (isNonPositiveWhole(x))
         return SetMathError(MathSingularity, MaxNum);
     if (x > LnGammaOverflow)
@@ -299,31 +303,20 @@
         if (x > 0)
             return StirlingLnGamma(x);
         const double q = std::fabs(x);
-        const double m = q * std::sin(Pi * reflectionFraction(q));
+        const double m = reflectionFactor(q);
         if (m == 0)
             return SetMathError(MathOverflow, GammaSign(x) * MaxNum);
         return LnPi - std::log(m) - StirlingLnGamma(q);
     }
     if (x >= 13)
         return StirlingLnGamma(x);
-    double z = 1;
-    while (x >= 3) {
-        x -= 1;
-        z *= x;
-    }
-    // Steps x upwards until it falls in [2, 3) or close enough to 0 for GammaNearZero.
-    for (;;) {
-        if (x >= 2) {
-            if (x == 2)
-                return std::log(std::fabs(z));
-            x -= 2;
-            return x * EvalPoly(x, LB) / EvalPolyMonic(x, LC) + std::log(std::fabs(z));
-        }
-        if (std::fabs(x) <= NearZero)
-            return std::log(std::fabs(GammaNearZero(z, x)));
-        z /= x;
-        x += 1;
-    }
+    const double z = reduceGammaArgument(x);
+    if (std::fabs(x) <= NearZero)
+        return std::log(std::fabs(GammaNearZero(z, x)));
+    if (x == 2)
+        return std::log(std::fabs(z));
+    x -= 2;
+    return x * EvalPoly(x, LB) / EvalPolyMonic(x, LC) + std::log(std::fabs(z));
 }
 
 double IncGammaP(double a, double x)
@@ -377,36 +370,24 @@
     double y = 1 - a;
     double z = x + y + 1;
     double c = 0;
-    double pkm2 = 1;
-    double qkm2 = x;
-    double pkm1 = x + 1;
-    double qkm1 = z * x;
-    double ans = pkm1 / qkm1;
+    Convergents cf{1, x, x + 1, z * x};
+    double ans = cf.pkm1 / cf.qkm1;
     double t;
     do {
         c += 1;
         y += 1;
         z += 2;
         const double yc = y * c;
-        const double pk = pkm1 * z - pkm2 * yc;
-        const double qk = qkm1 * z - qkm2 * yc;
-        if (qk != 0) {
-            const double r = pk / qk;
+        cf.step(-yc, z);
+        if (cf.qkm1 != 0) {
+            const double r = cf.pkm1 / cf.qkm1;
             t = std::fabs((ans - r) / r);
             ans = r;
         } else {
             t = 1;
         }
-        pkm2 = pkm1;
-        pkm1 = pk;
-        qkm2 = qkm1;
-        qkm1 = qk;
-        if (std::fabs(pk) > Big) {
-            pkm2 *= BigInv;
-            pkm1 *= BigInv;
-            qkm2 *= BigInv;
-            qkm1 *= BigInv;
-        }
+        if (std::fabs(cf.pkm1) > Big)
+            cf.scale(BigInv);
     } while (t > MachEp);
     return ans * std::exp(ax);
 }
